When KRVX_SIMULATED_PLAYER is set, two start-up problems leave the user guessing. If the player's own rules folder cannot be used, nothing is said, although the recovery-access rule then cannot be installed. If the named folder is rejected, the reason is printed, but not that the run has no devices or what to do next. Both should be explained on stderr, with start-up otherwise unchanged.

UseSimulatedRulesFolder passes the result of plat::lnx::SimulatedRulesFolder straight into KrSetDriverTarget. That result is an empty string when what stands at "udev-rules.d" is no folder, and the comment there says that an empty one means there is nowhere to install into. The empty value is intended, but nobody is told about it. The first sign would be a failed install later: InstallRecoveryDrivers returns -1 when the rules folder cannot be read, and that code says nothing about the player's folder.

The second gap is in main. When backends.Error() is not empty, main prints the reason and carries on. BackendSelection installs no devices at all for a rejected folder, and deliberately does not fall back to the machine's real disks. A user who reads only the reason could easily expect that fallback, and then wonder why no player turns up.

I want to keep both behaviours and explain them where the cause is still known. Ending the program instead would change its exit status, and a simulated run that never needs the recovery rule is still useful without a rules folder. Falling back to another folder would defeat the purpose of keeping the rule inside the player's folder. So the empty path still goes to KrSetDriverTarget with the same do-nothing reload, and the existing reason line keeps its text, with the new explanation after it. For that explanation I test that neither IsSimulated() nor IsLinux() holds, so the statement about missing devices rests on what is actually in force and not only on the presence of an error text.

Take KRVX_SIMULATED_PLAYER=/tmp/player with a regular file at /tmp/player/udev-rules.d. Today the target gets an empty folder and stderr gets nothing from this function. With the change, the target is the same and stderr names "/tmp/player/udev-rules.d" and says that the recovery-access rule cannot be installed in this run. With KRVX_SIMULATED_PLAYER=/tmp/none, where that folder is no player, today there is one line with the reason. Afterwards a second line says that the run has no devices, and that the variable must name a simulated player's folder or be unset. I take the variable's name from plat::kSimulatedPlayerVariable so that the text cannot drift from the name that is read.

The rules message should not claim that a link or a file is in the way, because a folder that could not be created probably gives an empty result too. It therefore says that the path cannot be used as a folder, and suggests checking both what is in its place and whether the player's folder is writable. A test should pin down that each message appears in its failing case, that a usable simulated player prints neither, and that a run without the variable prints neither. It should also check that the driver target's folder is still empty in the first case.

@@ -33,10 +33,20 @@
 // Under the simulated player the recovery-access rule goes into the player's folder, never
 // into the system's rules, and udev is not asked to reload.
 void UseSimulatedRulesFolder() {
+    const std::string playerFolder = plat::SimulatedPlayerFolder();
     // A link in its place must not take the rule anywhere else: then there is no folder to
-    // install into at all (an empty one).
+    // install into at all (an empty one). Said here, where the cause is known: an install that
+    // fails later gives only its code.
+    const std::string rulesFolder = plat::lnx::SimulatedRulesFolder(playerFolder);
+    if (rulesFolder.empty()) {
+        std::fprintf(stderr,
+                     "krvx-updater: \"%s/udev-rules.d\" cannot be used as a folder: the "
+                     "recovery-access rule cannot be installed in this run. Check what is in its "
+                     "place and that the player's folder is writable.\n",
+                     playerFolder.c_str());
+    }
     (void)KrSetDriverTarget(  // the target it replaces is the system's, not used here
-        KrDriverTarget{plat::lnx::SimulatedRulesFolder(plat::SimulatedPlayerFolder()), [] {}});
+        KrDriverTarget{rulesFolder, [] {}});
 }
 
 // The folder of the single-instance lock: the machine's under /run, unless KRVX_INSTANCE_DIR
@@ -80,6 +90,15 @@
     app::BackendSelection backends;
     if (!backends.Error().empty()) {
         std::fprintf(stderr, "krvx-updater: %s\n", backends.Error().c_str());
+        // The machine's real disks do not take the rejected folder's place: say so, or the user
+        // looks for a player that this run cannot find.
+        if (!backends.IsSimulated() && !backends.IsLinux()) {
+            std::fprintf(stderr,
+                         "krvx-updater: this run has no devices, not even the machine's own: set "
+                         "%s to the folder of a simulated player, or unset it to update a real "
+                         "one.\n",
+                         plat::kSimulatedPlayerVariable);
+        }
     }
     if (backends.IsSimulated()) {
         UseSimulatedRulesFolder();
